Converting report fields to text and reading string fields does more copying than the result needs. Printing an absent integer still formats its number, and printing a present string copies the whole string before appending it. A string read from the wire passes through a fixed stack array and a temporary string before it reaches the field. Reports consist of many small fields, so this adds up. Make text output and string reading work without these intermediate copies. The printed text, the accepted string lengths, the handling of empty strings and the state after a failed read must stay as they are.

The waste in the text helpers comes from the signature of AppendValue. It takes the value as a finished const std::string&, so every integer overload has to call std::to_string before AppendValue can look at the present flag. For an absent field that number is produced, passed in and thrown away, because the output is only the label and NULL.

Present strings pay in a different way. The expression present ? value : std::string("NULL") mixes an lvalue with a temporary, so its result is a new std::string in both cases. A present string is therefore copied in full into that temporary and then copied again into the output. The string overload passes field.value by reference, which looks free at the call, but the conditional undoes the benefit.

The string reader has a similar problem. PbDecoder_ReadBytes copies the bytes into a scratch array of kReportStringScratch bytes, then std::string(scratch, length) copies them into a temporary, and field->Set takes its argument by const reference, so it copies them a third time. The scratch array also puts 1500 bytes on the stack for a value that is often only a few characters long.

For the text side I keep one shared routine, because the rule that an absent value prints NULL should stay in one place. What changes is its input: AppendValue becomes a template that takes the ReportField itself, appends the label, and only then decides between the value and NULL. The four public AppendField overloads keep their signatures and each still makes a single call, so the report messages that chain them need no change.

A present value then goes to a small AppendPresent helper. For a string the helper appends the field's own value, which is one copy into the output. For integers I use std::to_chars into a stack array and append the digits. I could keep std::to_string and merely call it later, but that still creates a string for each present number, and a long uint64_t value may not fit the small-string storage of some standard libraries. std::to_chars is C++17, and the file already uses nested namespace definitions from that version. For integers it writes plain decimal with a leading minus where needed, which is the same text as std::to_string.

The digit array needs a bound that is right for all three integer types. std::numeric_limits<Integer>::digits10 is the number of digits that always fit, so the longest value has one digit more, and a sign may take another character. digits10 + 2 gives 11 for int32_t, which is exactly the length of -2147483648. For uint64_t it gives 21, while 18446744073709551615 has 20 digits. The conversion therefore cannot run out of room, and I do not need an error path that could never be taken.

For reading, I considered keeping PbDecoder_ReadBytes and resizing the field's string as its destination. That does not work well, because the length is known only after the call has started, and a failed read would already have changed the field. PbDecoder_ReadSubMessage solves this: a string and a nested message have the same length-delimited framing, and the call returns a cursor over the parent's input without copying anything. The reader can check the size on that view first and touch the field only once everything is accepted.

After that check, field->value.assign copies the bytes once, directly from the input, and can reuse storage the string already owns. I set present after the assignment, in the same order as Set does, so an allocation failure inside assign leaves both the old value and the old flag in place. The size is passed explicitly, so zero bytes inside the string survive as they do today.

One difference between the two decoder calls needs care. PbDecoder_ReadBytes refuses a string longer than the capacity before it consumes the content, so the position stays just after the length prefix. PbDecoder_ReadSubMessage moves past the content as soon as the length fits the remaining input. When view.size exceeds capacity I therefore move the position back by view.size before returning false. Callers that decode through DecodeMessage stop at the first failure anyway, but restoring the position costs one subtraction and keeps the outcome identical.

Take the input bytes 03 61 62 63 with the cursor at 0. Today abc goes through scratch and a temporary before it reaches the field, and the cursor ends at 4. With the view, abc is copied once and the cursor also ends at 4. With a capacity of 2, today's code returns false with the cursor at 1; the new code first reaches 4, steps back by 3 to 1 and returns false, with the field unchanged. On the text side, an absent uint32_t with the label " sys_cpu:" gives " sys_cpu:NULL" both before and after, but the new code no longer formats a number to get there.

The limit on capacity has to remain even though no array depends on it any more. The header promises that strings above kReportStringScratch are refused, so dropping the clamp would start accepting input that fails today. Its comment needs to give that reason instead of the array. An empty string still returns true and leaves the field alone, which the header also documents. The comment at the top of the file says that readers decode into a local first, and that now needs separate wording for integers and strings.

Tests should pin the results rather than the copying. For text, that means absent and present fields of each type, the extreme values of int32_t and uint64_t, and a string with a zero byte inside. For reading, it means a string of exactly the capacity, one that is a byte longer, a capacity argument above kReportStringScratch, an empty string over a field that already holds a value, and a length that runs past the input. The failing cases should check the old value, the presence flag and the cursor position.

@@ -1,20 +1,39 @@
 /*
  * Converts single fields between their stored form, the wire and text. Encoders report success for
  * an absent field, so callers can chain them with && and stop at the first real failure. The text
- * helpers share one routine that prints NULL for an absent value. Readers decode into a local
- * first and touch the field only after success, so a failed read keeps the old value and presence
- * flag.
+ * helpers share one routine that prints NULL for an absent value and writes a present one straight
+ * into the output, without a string in between. Integer readers decode into a local, the string
+ * reader takes a view of the input. Both touch the field only after success, so a failed read
+ * keeps the old value and presence flag.
  */
 #include "basic/module/report/ReportField.h"
 
+#include <charconv>
 #include <limits>
 
 namespace zomirel::report {
 namespace {
 
-void AppendValue(std::string* out, const char* label, bool present, const std::string& value) {
+void AppendPresent(std::string* out, const std::string& value) { out->append(value); }
+
+template <typename Integer>
+void AppendPresent(std::string* out, Integer value) {
+  // The longest value has one digit more than digits10, and a minus sign takes another character,
+  // so the conversion always fits.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out->append(digits, result.ptr);
+}
+
+// Looks at the presence flag before the value, so an absent field is never formatted.
+template <typename T>
+void AppendValue(std::string* out, const char* label, const ReportField<T>& field) {
   out->append(label);
-  out->append(present ? value : std::string("NULL"));
+  if (field.present) {
+    AppendPresent(out, field.value);
+  } else {
+    out->append("NULL");
+  }
 }
 
 }  // namespace
@@ -55,29 +74,37 @@
 }
 
 void AppendField(std::string* out, const char* label, const ReportField<uint32_t>& field) {
-  AppendValue(out, label, field.present, std::to_string(field.value));
+  AppendValue(out, label, field);
 }
 
 void AppendField(std::string* out, const char* label, const ReportField<int32_t>& field) {
-  AppendValue(out, label, field.present, std::to_string(field.value));
+  AppendValue(out, label, field);
 }
 
 void AppendField(std::string* out, const char* label, const ReportField<uint64_t>& field) {
-  AppendValue(out, label, field.present, std::to_string(field.value));
+  AppendValue(out, label, field);
 }
 
 void AppendField(std::string* out, const char* label, const ReportField<std::string>& field) {
-  AppendValue(out, label, field.present, field.value);
+  AppendValue(out, label, field);
 }
 
 bool ReadField(PbBuffer* in, ReportField<std::string>* field, uint32_t capacity) {
-  char scratch[kReportStringScratch];
-  // Keeps the limit passed to the decoder within the scratch array.
+  // The documented maximum holds even when the caller asks for more.
   if (capacity > kReportStringScratch) capacity = kReportStringScratch;
-  uint32_t length = 0;
-  if (!PbDecoder_ReadBytes(in, scratch, capacity, &length)) return false;
+  // A string is framed like a nested message, so this gives a view of its bytes in the input.
+  PbBuffer view;
+  if (!PbDecoder_ReadSubMessage(in, &view)) return false;
+  if (view.size > capacity) {
+    // A refused string is not consumed: the position goes back to just after its length.
+    in->position -= view.size;
+    return false;
+  }
+  // An empty string leaves the field as it was.
+  if (view.size == 0) return true;
   // The explicit length keeps zero bytes inside the string.
-  if (length > 0) field->Set(std::string(scratch, length));
+  field->value.assign(reinterpret_cast<const char*>(view.data), view.size);
+  field->present = true;
   return true;
 }
 
